In ParallelSheet, finish() and read_long_row() each spell out the same preparation for reading on the calling thread: merge what is in flight, then parse the copied start tags and the held bytes. The two copies already disagree on when serial_tail is counted. State that preparation once, with serial_tail counted before any parsing in both cases. Sheet results and refusals must stay the same.

finish() and read_long_row() begin with the same work. Each drains flight_ through merge_first(), builds a HereReader from row_, parses prefix_ as non-final data, adds block_.size() - start_ to how_.serial_tail, and parses block_ from start_ on. Two things differ. The last parse is final in finish() when then is Then::End, whereas it is always non-final in read_long_row(). And finish() counts serial_tail before parsing prefix_, while read_long_row() counts it after. The second difference looks accidental, and it shows how two hand-kept copies of an ordered sequence drift apart.

I split the sequence into two private members. merge_in_flight() holds the draining loop and passes on whatever merge_first() answers. parse_held() counts the held bytes, parses prefix_ and then the rest of block_, with a final argument for the one intended difference. Each caller still constructs its own HereReader between the two calls. That position matters, because the reader takes row_ as its starting row and merge_first() probably advances row_. A single helper doing everything would have to build the reader itself and hand it back, probably through an optional that is filled in place, since the parser is probably tied to the address of its reader. read_long_row() goes on using here after this step, so leaving it as a plain local is simpler.

The nested optional keeps its meaning. An outer nullopt means the reading goes on, and anything else is the answer to give. read_long_row() returns that value as it is, whereas finish() dereferences it once because its own return type is std::optional<Status>. Both helpers therefore return the nested type, and the callers keep their present return s and return *s forms.

Take a block_ of 700000 bytes with start_ at 200000. Under the present lines, when all parses succeed, both functions add 500000 to serial_tail and parse those 500000 bytes after prefix_. The new lines do the same, with final true only for finish(Then::End). If parsing prefix_ fails inside read_long_row(), the present lines leave serial_tail unchanged, while the new lines add 500000 first, as finish() does today. This is the one observable difference. It touches only a counter on a path that already gives up, probably for lack of memory, and the returned answer is the same. I prefer the order of finish() because it describes the bytes handed to the serial reader, whether or not that reader succeeds.

The behaviour worth pinning down is a sheet cut with small stretch and chunk sizes that contains one row longer than a quarter of a stretch, followed by ordinary rows. Its rows, line numbers and serial_tail should match what they are now. A second sheet with a compressed stream that is damaged after some complete rows should still report the refusal that comes first in file order, because finish() merges the flight and parses the held bytes before it returns failure.

@@ -394,15 +394,27 @@
     return s;
   }
 
+  // Every stretch in flight merged, in file order; answers as merge_first() does.
+  std::optional<std::optional<Status>> merge_in_flight() {
+    while (!flight_.empty())
+      if (auto s = merge_first(); s) return s;
+    return std::nullopt;
+  }
+
+  // The held bytes not in a stretch yet, read by `here` behind the copied start tags;
+  // `final` when the sheet ends with them. `here` is made after the merge, which moves row_.
+  std::optional<std::optional<Status>> parse_held(HereReader& here, bool final) {
+    how_.serial_tail += block_.size() - start_;
+    if (auto s = here.parse(prefix_, false)) return s;
+    return here.parse(std::string_view(block_).substr(start_), final);
+  }
+
   // Every stretch in flight merged, then the held bytes read here: the end of the sheet, or
   // what comes before `failure`.
   std::optional<Status> finish(Then then, std::optional<AppError> failure = std::nullopt) {
-    while (!flight_.empty())
-      if (auto s = merge_first(); s) return *s;
-    how_.serial_tail += block_.size() - start_;
+    if (auto s = merge_in_flight()) return *s;
     HereReader here(table_, shared_, limits_, row_);
-    if (auto s = here.parse(prefix_, false)) return *s;
-    if (auto s = here.parse(std::string_view(block_).substr(start_), then == Then::End)) return *s;
+    if (auto s = parse_held(here, then == Then::End)) return *s;
     if (then == Then::End) return Status{};
     return fail(std::move(*failure));
   }
@@ -411,12 +423,9 @@
   // is merged, read here from the bytes held on to the first chunk that ends a row; the
   // stretches start again after it. Nothing is held beyond a chunk meanwhile.
   std::optional<std::optional<Status>> read_long_row() {
-    while (!flight_.empty())
-      if (auto s = merge_first(); s) return s;
+    if (auto s = merge_in_flight()) return s;
     HereReader here(table_, shared_, limits_, row_);
-    if (auto s = here.parse(prefix_, false)) return s;
-    how_.serial_tail += block_.size() - start_;
-    if (auto s = here.parse(std::string_view(block_).substr(start_), false)) return s;
+    if (auto s = parse_held(here, false)) return s;
     block_.resize(how_.chunk_bytes);
     for (;;) {
       const zip_int64_t n = zip_fread(file_.get(), block_.data(), how_.chunk_bytes);
